The tests for opening web pages leave two promises of `platform::system` unchecked. When xdg-open fails and sensible-browser takes over, a test sees only that the open succeeds, not which address sensible-browser received, so a wrong or missing address there would pass. Closing while an opener still runs is not tested either: the page should no longer be waited for, its completion should never run, and the opener should carry on by itself. Please cover both, since the completion belongs to a module that may already be gone. Existing checks should stay.

The fallback case currently runs `use_only_openers("exit 3", "exit 0")` and then expects `open("https://example.org/")` to be true. That proves sensible-browser is tried after xdg-open fails and that its exit status decides the outcome. It says nothing about the argument, because a script that consists of `exit 0` never looks at `$1`. If the second opener were started with no address, or with a truncated one, this check would still pass while the user got an empty browser window.

The other gap concerns `close`. The header of `platform::system` promises that `close` forgets every page still being opened, together with its completion, and that the openers run on. The application depends on this at its end, because the completions belong to a module that is about to go. A completion that ran afterwards would call into code or objects that may no longer exist, so this promise deserves a test of its own.

Both gaps need the same thing: a stand-in that writes down its address and that can play either opener, optionally after a delay. The commands that do this exist today, but they are written inline in `SetUp`, in the stream expression that creates the `xdg-open` script. I move them into a fixture member, `log_commands()`, which returns them as a string. `SetUp` then writes the `#!/bin/sh` line followed by that string, and a test can pass the same string to `use_only_openers`. Copying the quoting into each test would be the alternative, but those nested quotes are easy to get wrong, and the .part detail would have to be kept right in several places.

One detail has to change on the way. The inline script calls plain `mv`, which is found because `SetUp` puts the opener folder in front of the saved PATH instead of replacing it. `use_only_openers` puts nothing but the stand-ins on the PATH, so there `mv` would not be found: the .part file would be written, the rename would fail, and the log would never appear under its final name. The shared commands therefore use `/bin/mv`. `printf` needs no path as long as the shell has it built in, which is the case for the usual `/bin/sh`. The write to .part followed by a rename stays, so `opened()` still cannot read a half-written log.

For the fallback I keep the `exit 0` check as it is and add a second open after it, with `exit 3` for xdg-open and the logging commands for sensible-browser. I use `https://example.org/help?topic=walls&x=1` as the address, because `?` and `&` are the characters that suffer if an address passes through a shell unquoted. With the present script, sensible-browser exits with 0 whatever it receives, and the address is lost. With the logging script, the open succeeds because `/bin/mv` ends with status 0, and `opened()` must return exactly that address. The xdg-open stand-in only exits with 3, so the log can only come from sensible-browser.

The new test for `close` gives xdg-open a script that sleeps for 1 s and then logs its address. Right after `open_url` the test expects `is_waiting()` to be true and the completion not to have run. This matters because otherwise the checks right after `close()` could pass without an opener ever having been started, and closing would then have nothing to forget.

After `close()`, the test expects `is_waiting()` to be false at once and the log not to exist yet. The second expectation shows that the page was forgotten while the opener was still asleep, and not because it had finished. For `https://example.org/` the sequence is therefore: waiting, closed with no log, and about a second later a log that holds `https://example.org/`. That late log is the evidence that the opener runs on, since an opener killed by `close` would leave `opened()` with an empty string.

The last step is the one that protects the module. Once the log is there, the test pauses for 50 ms so that the script can end after its rename, calls `collect_ended()` as the event loop might, and expects that the completion still has not run and that nothing is waited for. Without the pause, the call could come just before the script exits, and a completion that was wrongly kept might go unnoticed.

The timing needs some care. `opened()` waits for up to 2 s, so a delay of 1 s leaves roughly another second for a busy machine. It also leaves about a second for starting the opener, closing and checking that no log exists. A shorter fractional sleep would make the test faster, but not every `sleep` accepts fractions, so I prefer the whole second.

Finally, the description at the top speaks of calling `collect_ended` until the callback has run, which is not how the new test proceeds. I add a sentence there about closing while an opener runs. All of this stays within the tests and relies only on what `platform::system` already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * openers placed on the PATH. open_url takes a completion callback and returns at once. The test
  * calls collect_ended repeatedly, as the event loop would, until the callback has run, then checks
  * is_waiting. The scripts either log the URL they were given or exit with chosen statuses, so the
- * tests see both what was asked and how failures are reported.
+ * tests see both what was asked and how failures are reported. One test calls close while an opener
+ * still runs, and checks that the callback is forgotten and that the opener runs on.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,7 @@
       m_pathLog = m_pathFolder / "opened.txt";
       std::filesystem::remove(m_pathLog);
       const auto pathOpener = m_pathFolder / "xdg-open";
-      // The script writes a .part file and then renames it, so opened() never reads a half-written
-      // log.
-      std::ofstream(pathOpener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << m_pathLog.string() << ".part\"\nmv \""
-                                << m_pathLog.string() << ".part\" \"" << m_pathLog.string() << "\"\n";
+      std::ofstream(pathOpener) << "#!/bin/sh\n" << log_commands() << "\n";
       // owner_all makes the script executable.
       std::filesystem::permissions(pathOpener, std::filesystem::perms::owner_all);
       // getenv may return null, in which case an empty PATH is saved; TearDown puts the saved
@@ -44,6 +42,15 @@
    }
 
    void TearDown() override { setenv("PATH", m_strPath.c_str(), 1); }
+
+   // The shell commands of a stand-in that writes down the address it was given. They write a .part
+   // file and then rename it, so opened() never reads a half-written log. mv is called by its full
+   // path, because use_only_openers leaves no folder on the PATH that holds it.
+   std::string log_commands() const
+   {
+      const std::string strLog = m_pathLog.string();
+      return "printf '%s' \"$1\" > \"" + strLog + ".part\"\n/bin/mv \"" + strLog + ".part\" \"" + strLog + "\"";
+   }
 
    // Puts stand-ins for both openers that run the shell commands, and nothing else, on the PATH.
    void use_only_openers(const std::string & strXdgOpen, const std::string & strSensibleBrowser)
@@ -138,6 +145,12 @@
    // After xdg-open fails, sensible-browser is tried, and its success makes the whole open a
    // success.
    EXPECT_TRUE(open("https://example.org/"));
+
+   // sensible-browser is given the whole address, query string included. Only it writes the log
+   // here, since xdg-open just fails.
+   use_only_openers("exit 3", log_commands());
+   EXPECT_TRUE(open("https://example.org/help?topic=walls&x=1"));
+   EXPECT_EQ(opened(), "https://example.org/help?topic=walls&x=1");
 }
 
 TEST_F(system_test, an_opener_is_waited_for_without_holding_the_caller_however_long_it_takes_to_fail)
@@ -157,6 +170,31 @@
       << oresult->error();
 }
 
+TEST_F(system_test, closing_forgets_the_completion_and_lets_the_opener_run_on)
+{
+   // xdg-open takes 1 s before it logs its address, well within the 2 s that opened() waits.
+   use_only_openers("/bin/sleep 1\n" + log_commands(), "exit 1");
+   bool bCompleted = false;
+   m_system.open_url("https://example.org/", [&](const outcome<> &) { bCompleted = true; });
+   // The opener was started, so there is a page to forget.
+   EXPECT_TRUE(m_system.is_waiting());
+   EXPECT_FALSE(bCompleted);
+
+   m_system.close();
+   // The page is forgotten at once, while the opener is still asleep.
+   EXPECT_FALSE(m_system.is_waiting());
+   EXPECT_FALSE(std::filesystem::exists(m_pathLog));
+
+   // The opener was left alone and still does its work.
+   EXPECT_EQ(opened(), "https://example.org/");
+   // The 50 ms pause gives the opener time to end after it wrote its log; even then its end no
+   // longer runs the completion.
+   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   m_system.collect_ended();
+   EXPECT_FALSE(bCompleted);
+   EXPECT_FALSE(m_system.is_waiting());
+}
+
 TEST_F(system_test, addresses_other_than_web_pages_are_refused_at_once)
 {
    // Non-web schemes are refused, and so are an empty string, an address with a space and a string
